The tests for NoteTracker decide in two places whether a message is a note-on or a note-off, and the two disagree: the text output shows an unknown kind as "?", while the random-slices test silently counts it as an off. The kind should be read in one place, and the random test should state its strict on/off alternation per key directly. The text that the other tests compare must stay the same.

The helper `words` masks the status byte with 0xF0 and runs the result through a nested conditional that gives "+", "-" or "?". The random-slices test masks the same byte again with its own expression and maps 0x90 to 1 and everything else to -1. A comment there has to excuse the second mapping by saying that every message is a note. So one rule is written twice, and the second version is the weaker one.

The difference shows with a concrete message. Suppose a status of 0xB0 came out while its key's count was 1. `words` would print "?", but the random test would add -1, reach 0 and accept it as a proper end. I don't expect the tracker to do this, since only note-ons go in, but a test that looks for hanging notes shouldn't take an arbitrary message for a note-off. I therefore want a single function, `mark`, that turns a message into '+', '-' or '?', and both places should use it. A switch on the masked status reads more plainly than the nested conditional.

With `mark` available, the integer count has no further use. It may only ever be 0 or 1, which makes it a flag saying whether the key sounds. I store a `bool` per key and assert that the mark is '-' when the key sounds and '+' when it doesn't, then flip the flag. For 0x92 followed by 0x82 on key 60, the flag goes from false to true and back, just as the count went 0, 1, 0. A second 0x92 in a row used to give a count of 2 and fail; now '+' is compared with '-' and fails as well. An off with nothing sounding used to give -1 and now fails as '-' against '+'. The 0xB0 case fails too, because '?' matches neither side.

I considered sharing only the masked nibble and keeping the arithmetic, but the lenient "anything else is an off" rule would survive that. A set of sounding keys would also work, but it needs separate insert and erase branches. The map with a flag stays shorter, and it keeps the final loop that names each key still sounding. Comparing characters also makes a failure more useful, since it prints the mark found and the mark expected instead of a bare false condition.

The text from `words` must not change, because other tests probably compare it literally. Appending a `char` to the string gives the same result as appending the one-character literal did, so a message at 10 with 0x92 and key 60 still reads "10+60 ". The check that times never go back stays as it is. The comment about the final `stop` speaks of counts above zero, so it needs to speak of sounding keys instead. No new test case is needed, as the random test itself becomes the stricter check.

@@ -27,18 +27,27 @@
             0,    duration};
 }
 
+/// The kind of a message as one character: + for on, - for off, ? for anything else.
+char mark(const TimedMessage& message)
+{
+    // Only the upper nibble picks the kind, so the channel is ignored: 0x92 becomes + and 0x82
+    // becomes -.
+    switch (message.bytes[0] & 0xF0) {
+    case 0x90:
+        return '+';
+    case 0x80:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 /// Messages as text, a word each: the time, + for on and - for off, the key.
 std::string words(const NoteTracker::Out& out)
 {
     std::string text;
     for (const TimedMessage& message : out) {
-        // Only the upper nibble picks the kind, so the channel is ignored: 0x92 and 0x82 both
-        // become "+" and "-".
-        const int kind = message.bytes[0] & 0xF0;
-        text += std::to_string(message.time) +
-                (kind == 0x90   ? "+"
-                 : kind == 0x80 ? "-"
-                                : "?") +
+        text += std::to_string(message.time) + mark(message) +
                 std::to_string(message.bytes[1]) + " ";
     }
     return text;
@@ -145,20 +154,18 @@
                                 static_cast<int>(random() % 8)));
         tracker.play(events, from + 100, out);
     }
-    // Without this stop, endless or late notes would leave counts above zero.
+    // Without this stop, endless or late notes would leave keys sounding.
     tracker.stop(20'000, out);
-    std::map<int, int> sounding;
+    std::map<int, bool> sounding;
     std::int32_t last = 0;
     for (const TimedMessage& message : out) {
         EXPECT_GE(message.time, last);
         last = message.time;
-        // Every message here is a note, so anything that is not an on counts as an off.
-        const int change = (message.bytes[0] & 0xF0) == 0x90 ? 1 : -1;
-        int& count = sounding[message.bytes[1]];
-        count += change;
-        // A count of 2 would mean a second on, and -1 an off with nothing sounding.
-        ASSERT_TRUE(count == 0 || count == 1);
+        // A key that sounds can only go off next, and a silent one can only go on.
+        bool& sounds = sounding[message.bytes[1]];
+        ASSERT_EQ(mark(message), sounds ? '-' : '+');
+        sounds = !sounds;
     }
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << key;
+    for (const auto& [key, sounds] : sounding)
+        EXPECT_FALSE(sounds) << key;
 }
